trainCascade and trainScore choose their ridge by comparing candidates on held-out groups, but neither copes with a split that puts every sample on one side. If all groups are multiples of ten, the ridge comes out as zero. If none are, the smallest candidate wins without any evidence. In both cases, fall back to a ridge equal to the mean feature energy of all samples, and say so in the verbose output. The two trainers should also share one ridge fit, so that their selection rules cannot drift apart. Training with samples on both sides should keep its present candidates and selection.

Both trainers do the same work once their sums are gathered. They merge the per-thread matrices, mirror the lower triangle, take the mean of the diagonal as `unit`, solve once per factor, score each solution on the held-out sums, and refit on everything with the winner. The code is written out twice with small differences, and neither copy checks that the split has left anything on each side.

The split comes from `group % 10 == 0`. Samples that pass this test go to index 1, the held-out side, and the rest go to index 0, the fitting side. Nothing guarantees that both sides receive samples. `TrainSample` declares `group` with a default of 0, so a caller that never sets it sends every sample to the held-out side. A small set with groups 1 to 9 does the opposite.

I take the all-held-out case first. `XA` is then entirely zero, so `unit` is 0 and every `factors[k] * unit` is 0 as well. In trainCascade the fallback `bestLambda = unit` is also 0, so the outcome does not depend on how the comparison goes. The final solve runs on `XA + XB` with no ridge except the tiny term on the last column. In trainScore even that term is missing. With fewer samples than feature columns the matrix is singular, and the weights from its Cholesky solve cannot be trusted.

The opposite case fails more quietly. With no held-out samples, `XB`, `YB` and `yyB` are all zero, so any finite solution has a held-out error of exactly 0. trainCascade accepts the first factor because 0 is below 1e300, and no later factor is strictly better. trainScore starts at index 0 and never leaves it. Both end with the weakest ridge in their list, although nothing has been measured.

Suppose the mean diagonal over all samples is 2.5. If every group is 0, both functions use a ridge of 0 today, and they will use 2.5. If no group is a multiple of ten, trainCascade uses 0.01 * 2.5 = 0.025 and trainScore uses 0.001 * 2.5 = 0.0025 today. Both will use 2.5 there too.

I choose the mean feature energy, which is a factor of 1, because trainCascade already falls back to it when no candidate passes its comparison. It scales with the features and the sample count, and a factor of 1 appears in both candidate lists. Splitting by sample index instead would produce a number, but the existing comment says that examples of one face are too alike to judge the ridge. An index split would put such examples on both sides and favour weak ridges.

Emptiness has to be recorded explicitly. A zero `yty` does not prove that a side is empty, because the targets could all be zero, and a zero matrix could come from blank features. So the shared sums carry a sample count per side, which each gathering loop increases by the size of its index list. `fitRidge` compares candidates only when both counts are positive. Otherwise it joins the two sides first and takes `unit` from the joined matrix, so the scale is right whichever side was empty.

The gathering loops stay in the two trainers. They differ in earnest: trainScore weights its classes and has one target, while trainCascade has one target per coordinate. Apart from how a NaN error is treated, the merge and the ridge fit after it differ only in the factor list and in whether the last column is penalised. Those become arguments, and `bias` selects the cascade's rule: the last column is left out of the mean and the ridge, and receives only the relative 1e-9 term. trainScore passes false, so every column takes the ridge as before.

`NormalSums` and `RidgeFit` are templates over the right-hand side type. trainScore can therefore keep `VectorXd` and its vector solves, and trainCascade keeps `MatrixXd`. Making the score a one-column `MatrixXd` would avoid the template but would send its arithmetic through different Eigen routines for no benefit.

When both sides have samples, the merge order, the candidates and the final refit are the same as today. One detail differs numerically. The cascade writes the quadratic term as the trace of `W.transpose() * XB * W`, and the shared code sums the elementwise product of `W` and `XB * W`. The two are mathematically equal, but the last bits of a held-out error may differ. That could change the selected ridge only when two candidates are practically tied, and the printed six digits should normally agree.

trainScore also gains the cascade's treatment of NaN. Today it starts from `errs[0]`, and if that is NaN then `errs[k] < errs[best]` is false for every k, so the first factor stays selected. The shared comparison starts from 1e300 and skips NaN, so a usable later candidate can win. If none passes, the ridge stays at `unit`. For finite errors below 1e300 the selection is the same, including the preference for the smaller factor on a tie.

Memory deserves care, since the cascade's comment puts each matrix at about 63 MB for 2809 columns. `fitRidge` moves the first thread's sums instead of copying them, and clears the vector before the solves, as today. The held-out side is added into the fitting side in place, so the final refit needs no separate pair of summed matrices. The in-place join has to happen after the parallel comparison, because the candidate solves read `s.xtx[0]` and `s.xtx[1]` while they run.

The existing verbose lines keep their text. The cascade prints its per-candidate lines from the `tried` and `errs` lists, and both summaries print `fit.lambda`. When there was no comparison those lists are empty, so each trainer prints one line saying that there is no held-out split. Without it, the log would show a ridge with no hint that nothing supported the choice.

A precise test is available. Train the 5-point set twice on the same samples with the same thread count, once with every group set to 0 and once with every group set to 1. Both runs join to the same sums and should give identical tables, whereas today one uses a ridge of 0 and the other the smallest factor. The same pair works for trainScore. A third run with groups on both sides should still print a held-out error for each candidate.

@@ -99,6 +99,91 @@
     for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
     for (auto& th : pool) th.join();
+}
+
+// The sums a ridge fit needs. Index 0 gathers the samples used for fitting, index 1 the held-out
+// ones. Rhs is MatrixXd for several targets and VectorXd for one.
+template <class Rhs>
+struct NormalSums {
+    Eigen::MatrixXd xtx[2];
+    Rhs xty[2];
+    // Sum of squared targets, needed to turn the products into an actual error.
+    double yty[2] = {0, 0};
+    int32_t count[2] = {0, 0};
+};
+
+// tried and errs list the ridges compared and their held-out squared errors; both are empty when
+// the split left nothing to compare.
+template <class Rhs>
+struct RidgeFit {
+    Rhs weights;
+    double lambda = 0;
+    std::vector<double> tried, errs;
+};
+
+// Merges the per-thread sums, leaving acc empty, and fits the weights on all samples. The ridge is
+// the candidate with the smallest held-out error, or the mean feature energy when one side of the
+// split is empty. bias marks the last column as a constant that takes no ridge.
+template <class Rhs>
+RidgeFit<Rhs> fitRidge(std::vector<NormalSums<Rhs>>& acc, const std::vector<double>& factors, bool bias) {
+    const int32_t T = static_cast<int32_t>(acc.size());
+    NormalSums<Rhs> s = std::move(acc[0]);
+    for (int32_t t = 1; t < T; ++t)
+        for (int h = 0; h < 2; ++h) {
+            s.xtx[h] += acc[t].xtx[h];
+            s.xty[h] += acc[t].xty[h];
+            s.yty[h] += acc[t].yty[h];
+            s.count[h] += acc[t].count[h];
+        }
+    // Releases the per-thread matrices before the solves make copies of their own. At 2809
+    // columns each one takes about 63 MB, two per thread.
+    acc.clear();
+    // The error formula multiplies by the full matrix, so the upper half has to be filled in.
+    for (Eigen::MatrixXd& m : s.xtx) m = m.selfadjointView<Eigen::Lower>();
+    const int32_t P = static_cast<int32_t>(s.xtx[0].rows()) - (bias ? 1 : 0);
+    auto solve = [&](double lambda) {
+        Eigen::MatrixXd M = s.xtx[0];
+        M.diagonal().head(P).array() += lambda;
+        // The constant column gets only a tiny relative amount, plus 1e-9 so that its diagonal
+        // entry cannot stay at zero.
+        if (bias) M(P, P) += 1e-9 * (M(P, P) + 1);
+        return Rhs(M.llt().solve(s.xty[0]));
+    };
+    auto joinHeldOut = [&] {
+        s.xtx[0] += s.xtx[1];
+        s.xty[0] += s.xty[1];
+    };
+    const bool judged = s.count[0] > 0 && s.count[1] > 0;
+    if (!judged) joinHeldOut();
+    // The ridge is set relative to the mean feature energy, so the same factors suit any feature
+    // scale or sample count.
+    const double unit = s.xtx[0].diagonal().head(P).mean();
+    RidgeFit<Rhs> fit;
+    fit.lambda = unit;
+    if (judged) {
+        for (double f : factors) fit.tried.push_back(f * unit);
+        fit.errs.resize(factors.size());
+        const int32_t nf = static_cast<int32_t>(factors.size());
+        parallelFor(nf, T, [&](int32_t k, int32_t) {
+            const Rhs W = solve(fit.tried[k]);
+            // Gives the summed squared error on the held-out samples without visiting them again.
+            // With one sample x = 2, y = 3 and W = 1 it is 4 - 2 * 6 + 9 = 1, the same as
+            // (3 - 2)^2.
+            fit.errs[k] = W.cwiseProduct(s.xtx[1] * W).sum() - 2 * W.cwiseProduct(s.xty[1]).sum() + s.yty[1];
+        });
+        double bestErr = 1e300;
+        // A NaN error fails this test and is never chosen; if no candidate passes, the ridge stays
+        // at unit. Equal errors go to the smaller factor.
+        for (int32_t k = 0; k < nf; ++k)
+            if (fit.errs[k] < bestErr) {
+                bestErr = fit.errs[k];
+                fit.lambda = fit.tried[k];
+            }
+        // With the ridge settled, the held-out samples join the final fit.
+        joinHeldOut();
+    }
+    fit.weights = solve(fit.lambda);
+    return fit;
 }
 
 // Fills one feature row for the shape as it stands now. The byte count comes from f, so p must
@@ -303,7 +388,8 @@
 
 // Overwrites each sample's shape: it starts from f.start and ends where the trained cascade leaves
 // it. For each stage it describes all samples, gathers the normal equations, chooses a ridge on
-// held-out groups, refits on everything, quantizes, and moves the samples on.
+// held-out groups, refits on everything, quantizes, and moves the samples on. When the groups leave
+// one side of that split empty, the ridge is the mean feature energy instead.
 void trainCascade(std::vector<TrainSample>& samples, const CascadeOptions& opt, std::vector<float> weights[LM_STAGES],
                   std::vector<int16_t> tables[LM_STAGES], const PointSet& set) {
     using Eigen::MatrixXd;
@@ -328,12 +414,7 @@
         });
         // Normal equations; the examples of every tenth face are held out to
         // choose the ridge (examples of one face are too alike to judge it).
-        struct Acc {
-            // Index 0 gathers the samples used for fitting, index 1 the held-out ones. yty is the
-            // sum of squared targets, needed to turn the products into an actual error.
-            MatrixXd xtx[2], xty[2];
-            double yty[2] = {0, 0};
-        };
+        using Acc = NormalSums<MatrixXd>;
         std::vector<Acc> acc(T);
         const int32_t block = 128;
         const int32_t blocks = (N + block - 1) / block;
@@ -354,6 +435,7 @@
                     if ((samples[i].group % 10 == 0) == (h == 1)) idx.push_back(i);
                 if (idx.empty()) continue;
                 const int32_t n = static_cast<int32_t>(idx.size());
+                a.count[h] += n;
                 MatrixXd X(C, n), Y(R, n);
                 for (int32_t k = 0; k < n; ++k) {
                     const int32_t* f = feats.data() + static_cast<size_t>(idx[k]) * C;
@@ -375,55 +457,13 @@
                 a.xty[h].noalias() += X * Y.transpose();
             }
         });
-        MatrixXd XA = acc[0].xtx[0], XB = acc[0].xtx[1], YA = acc[0].xty[0], YB = acc[0].xty[1];
-        double yyB = acc[0].yty[1];
-        for (int32_t t = 1; t < T; ++t) {
-            XA += acc[t].xtx[0];
-            XB += acc[t].xtx[1];
-            YA += acc[t].xty[0];
-            YB += acc[t].xty[1];
-            yyB += acc[t].yty[1];
+        const RidgeFit<MatrixXd> fit = fitRidge(acc, {0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30}, true);
+        if (opt.verbose) {
+            for (size_t k = 0; k < fit.tried.size(); ++k)
+                std::printf("  stage %d ridge %.3g: held-out squared error %.6g\n", st, fit.tried[k], fit.errs[k]);
+            if (fit.tried.empty()) std::printf("  stage %d: no held-out split, ridge is the mean feature energy\n", st);
         }
-        // Releases the per-thread matrices before the solves make copies of their own. At 2809
-        // columns each one takes about 63 MB, two per thread.
-        acc.clear();
-        // The error formula multiplies by the full matrix, so the upper half has to be filled in.
-        XA = XA.selfadjointView<Eigen::Lower>();
-        XB = XB.selfadjointView<Eigen::Lower>();
-        // The ridge is set relative to the mean feature energy, so the same factors suit any
-        // feature scale or sample count. The last column is left out, as it is in the penalty.
-        const double unit = XA.diagonal().head(C - 1).mean();
-        auto solve = [&](const MatrixXd& A, const MatrixXd& B, double lambda) {
-            MatrixXd M = A;
-            for (int32_t j = 0; j < C - 1; ++j) M(j, j) += lambda;
-            // The last column escapes the ridge and gets only a tiny relative amount, plus 1e-9 so
-            // that its diagonal entry cannot stay at zero.
-            M(C - 1, C - 1) += 1e-9 * (M(C - 1, C - 1) + 1);
-            return MatrixXd(M.llt().solve(B));
-        };
-        const double factors[] = {0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30};
-        const int32_t nf = static_cast<int32_t>(sizeof factors / sizeof factors[0]);
-        std::vector<double> errs(nf);
-        parallelFor(nf, T, [&](int32_t k, int32_t) {
-            MatrixXd W = solve(XA, YA, factors[k] * unit);
-            // Gives the summed squared error on the held-out samples without visiting them again.
-            // With one sample x = 2, y = 3 and W = 1 it is 4 - 2 * 6 + 9 = 1, the same as (3 -
-            // 2)^2.
-            errs[k] = (W.transpose() * XB * W).trace() - 2 * (W.transpose() * YB).trace() + yyB;
-        });
-        double bestErr = 1e300, bestLambda = unit;
-        for (int32_t k = 0; k < nf; ++k) {
-            if (opt.verbose)
-                std::printf("  stage %d ridge %.3g: held-out squared error %.6g\n", st, factors[k] * unit, errs[k]);
-            // A NaN error fails this test and is never chosen; if no candidate passes, the ridge
-            // stays at unit. Equal errors go to the smaller factor.
-            if (errs[k] < bestErr) {
-                bestErr = errs[k];
-                bestLambda = factors[k] * unit;
-            }
-        }
-        // With the ridge settled, the held-out samples join the final fit.
-        MatrixXd W = solve(XA + XB, YA + YB, bestLambda);
+        const MatrixXd& W = fit.weights;
         weights[st].assign(static_cast<size_t>(R) * C, 0.0f);
         tables[st].assign(static_cast<size_t>(R) * C, 0);
         int64_t clipped = 0;
@@ -448,7 +488,7 @@
             double m, md;
             cascadeError(samples, &m, &md, K);
             std::printf("  stage %d: ridge %.3g, %lld weights at the int16 limit, error mean %.4f median %.4f\n", st,
-                        bestLambda, static_cast<long long>(clipped), m, md);
+                        fit.lambda, static_cast<long long>(clipped), m, md);
             std::fflush(stdout);
         }
     }
@@ -475,7 +515,8 @@
 }
 
 // Fits one weight vector by ridge regression with target 1 for faces and 0 for others, then stores
-// it as floats and as integers. accept only affects the printed rates, not the weights.
+// it as floats and as integers. accept only affects the printed rates, not the weights. The ridge
+// is chosen as in trainCascade, but here every column takes it.
 void trainScore(const std::vector<TrainSample>& faces, const std::vector<TrainSample>& others, double accept,
                 const CascadeOptions& opt, std::vector<float>* weights, std::vector<int32_t>* table) {
     using Eigen::MatrixXd;
@@ -495,11 +536,7 @@
     // Each class weighs as much as the other; the examples of every tenth face
     // (and every tenth other) held out.
     const double wFace = n / (2.0 * std::max(1, nf)), wOther = n / (2.0 * std::max(1, n - nf));
-    struct Acc {
-        MatrixXd xtx[2];
-        VectorXd xty[2];
-        double yty[2] = {0, 0};
-    };
+    using Acc = NormalSums<VectorXd>;
     std::vector<Acc> acc(T);
     for (Acc& a : acc)
         for (int h = 0; h < 2; ++h) {
@@ -515,6 +552,7 @@
                 if ((sampleAt(i).group % 10 == 0) == (h == 1)) idx.push_back(i);
             if (idx.empty()) continue;
             const int32_t m = static_cast<int32_t>(idx.size());
+            a.count[h] += m;
             MatrixXd X(D, m);
             VectorXd Y(m);
             for (int32_t k = 0; k < m; ++k) {
@@ -530,38 +568,10 @@
             a.xty[h].noalias() += X * Y;
         }
     });
-    MatrixXd XA = acc[0].xtx[0], XB = acc[0].xtx[1];
-    VectorXd YA = acc[0].xty[0], YB = acc[0].xty[1];
-    double yyB = acc[0].yty[1];
-    for (int32_t t = 1; t < T; ++t) {
-        XA += acc[t].xtx[0];
-        XB += acc[t].xtx[1];
-        YA += acc[t].xty[0];
-        YB += acc[t].xty[1];
-        yyB += acc[t].yty[1];
-    }
-    acc.clear();
-    XA = XA.selfadjointView<Eigen::Lower>();
-    XB = XB.selfadjointView<Eigen::Lower>();
-    const double unit = XA.diagonal().mean();
-    const double factors[] = {0.001, 0.01, 0.1, 1, 10};
-    const int32_t nl = static_cast<int32_t>(sizeof factors / sizeof factors[0]);
-    std::vector<double> errs(nl);
-    auto solve = [&](const MatrixXd& A, const VectorXd& B, double lambda) {
-        MatrixXd M = A;
-        // Unlike in the cascade, every column takes the ridge.
-        M.diagonal().array() += lambda;
-        return VectorXd(M.llt().solve(B));
-    };
-    parallelFor(nl, T, [&](int32_t k, int32_t) {
-        VectorXd W = solve(XA, YA, factors[k] * unit);
-        // The weighted held-out squared error, by the same expansion as in trainCascade.
-        errs[k] = W.dot(XB * W) - 2 * W.dot(YB) + yyB;
-    });
-    int32_t best = 0;
-    for (int32_t k = 1; k < nl; ++k)
-        if (errs[k] < errs[best]) best = k;
-    VectorXd W = solve(XA + XB, YA + YB, factors[best] * unit);
+    const RidgeFit<VectorXd> fit = fitRidge(acc, {0.001, 0.01, 0.1, 1, 10}, false);
+    if (opt.verbose && fit.tried.empty())
+        std::printf("  score: no held-out split, ridge is the mean feature energy\n");
+    const VectorXd& W = fit.weights;
     weights->assign(D, 0.0f);
     table->assign(D, 0);
     for (int32_t j = 0; j < D; ++j) {
@@ -582,7 +592,7 @@
             lmScore(feats.data() + static_cast<size_t>(i) * kAlignCols, table->data(), D, &sc);
             if (sc > accept) ++(i < nf ? faceOk : otherOk);
         }
-        std::printf("  score: ridge %.3g, faces accepted %.4f, others accepted %.4f\n", factors[best] * unit,
+        std::printf("  score: ridge %.3g, faces accepted %.4f, others accepted %.4f\n", fit.lambda,
                     faceOk / std::max(1.0, static_cast<double>(nf)),
                     otherOk / std::max(1.0, static_cast<double>(n - nf)));
     }
